The counted printout in the print routine tests always describes the same device, "Kasa 1" of kind 1, so its titles cannot show that the name and kind of another device reach the paper. Let a test choose the device. Check for kinds 1, 2, 8 and 16 that a two-page printout carries its two title lines in order, on the first page and not on the second.

CountedPrintout takes a line count and nothing else, and its constructor calls setDevice("Kasa 1", 1) with fixed values. Every title printed through this class therefore belongs to one device. A print routine that wrote 'Kasa 1' or the cash register title regardless of the device would look correct on such a printout. The header promises more: the first title line is "Wydruk konfiguracji " followed by the word for the device kind, the second is the device name in quotes, and both stand near the top of the first page.

I let the constructor accept a name and a kind, with "Kasa 1" and 1 as defaults. Each existing construction with only a count then keeps its present device. A test could instead call the public setDevice after construction, because buildPrintout does not set the device again. However, the constructor already owns this setup, and passing the device there keeps a table of cases short. A second subclass would only duplicate the loop that writes the lines.

The new test prints six lines on a page 1100 units high. By the layout constants, body lines start at 680 and are 80 apart, so the fifth line starts at 1000 and ends at 1080, which fits. The sixth would end at 1160, so it moves to a second page. Six lines are therefore the smallest count that gives the titles a chance to be repeated wrongly. The test walks the recorded events in order, counts StartPage events, and requires each Centred event to occur while that count is 1. Checking the number of Centred events alone would not show which page they are on.

For CountedPrintout(6), the device is "Kasa 1" both now and afterwards, and its second title is 'Kasa 1'. Today there is no way to ask the constructor for another device. With the new parameters, CountedPrintout(6, "Drukarka 2", 2) must give 'Drukarka 2' as the second title, with the quotes included, and its first title must begin with "Wydruk konfiguracji ". I write the expected name line out from the case's name instead of taking it from nameLine, so that the test also pins the quoting.

For the first title I compare the drawn text with titleLine and also require some text after the common prefix. I do not spell out the genitive words for kinds 2, 8 and 16, because the header does not state them, and guessing them would make the test fragile. The consequence is that a titleLine returning the same word for every kind would still pass here, so the exact wording needs its own check. The size of the title list is asserted before indexing, so a missing title fails cleanly, and the device name in each message identifies the failing case.

@@ -19,8 +19,11 @@
 // A printout of n body lines "line 1" ... "line n".
 class CountedPrintout final : public CPrintout {
 public:
-  // The device is named "Kasa 1" with kind 1, which gives the title of a cash register printout.
-  explicit CountedPrintout(int count) : m_count(count) { setDevice("Kasa 1", 1); }
+  // Unless told otherwise the device is named "Kasa 1" with kind 1, which gives the title of a cash
+  // register printout.
+  explicit CountedPrintout(int count, const std::string& name = "Kasa 1", LONG kind = 1) : m_count(count) {
+    setDevice(name, kind);
+  }
   // The flag is ignored. beginPrintout runs before the body lines are added.
   void buildPrintout(bool) override {
     beginPrintout();
@@ -118,6 +121,36 @@
   }
 }
 
+// The titles are those of the device being printed, whatever its kind, and a second page does not
+// repeat them. Six lines on a page of height 1100 leave the last line for page 2.
+TEST_F(PrintRoutine, TitlesNameTheDeviceOnTheFirstPageOnly) {
+  struct Case {
+    const char* name;
+    LONG kind;
+  };
+  const std::string prefix = "Wydruk konfiguracji ";
+  for (const Case& c : {Case{"Kasa 1", 1}, Case{"Drukarka 2", 2}, Case{"Nr 8", 8}, Case{"Nr 16", 16}}) {
+    CountedPrintout printout(6, c.name, c.kind);
+    RecordingPrintSurface surface(4800, 1100);
+    ASSERT_TRUE(print(printout, surface)) << c.name;
+    int page = 0;
+    std::vector<std::string> titles;
+    for (const Event& event : surface.events()) {
+      if (event.kind == Event::Kind::StartPage) ++page;
+      if (event.kind != Event::Kind::Centred) continue;
+      EXPECT_EQ(page, 1) << c.name << ": " << event.text;
+      titles.push_back(event.text);
+    }
+    EXPECT_EQ(page, 2) << c.name;
+    ASSERT_EQ(titles.size(), 2u) << c.name;
+    EXPECT_EQ(titles[0], printout.titleLine()) << c.name;
+    // The word for the device kind follows the common beginning.
+    EXPECT_EQ(titles[0].substr(0, prefix.size()), prefix) << c.name;
+    EXPECT_GT(titles[0].size(), prefix.size()) << c.name;
+    EXPECT_EQ(titles[1], "'" + std::string(c.name) + "'");
+  }
+}
+
 // When fonts cannot be set, the printout goes on without Font events and places both lines.
 TEST_F(PrintRoutine, WithoutFontsTheTextIsStillPrinted) {
   CountedPrintout printout(2);
